When the communication settings dialog loads the port's line settings, it expects parity, data bits and stop bits to be exactly one character each. A text such as "9600, N, 8, 1" or "9600,Even,7,1" therefore marks the baud rate but leaves later groups unmarked, and so does a text with an empty parity field. A stop bits value of 1.5 is shown as 1, which is wrong. Each group should show the value that stands in its own place between the commas. Blanks around a value should not matter, and a number with no matching option should leave its group unmarked.

load() finds the first comma in the settings text and stores its position in p. The baud rate is read from everything before p, so its length is free. The other three values come from fixed offsets: parity at p + 1, data bits at p + 3 and stop bits at p + 5, one character each through charAt. That only works when parity and data bits are exactly one character wide and no blank follows a comma.

With "9600, N, 8, 1", p is 4. Position 5 is a blank, so no parity letter matches. Position 7 is a comma, which numericValue reads as 0, so no data option matches. Position 9 is the "8" of the data bits, but it is compared with the stop bits, and it matches neither 1 nor 2. Only the baud rate ends up marked, although the text names four values that the dialog offers. Reading by field gives "9600", "N", "8" and "1", and all four groups get their mark.

The opposite mistake is quieter. For "9600,N,8,1.5" the present lines take the single character "1" at position 9 and mark one stop bit, a value the text does not contain. If numericValue gets the whole field instead, it returns 1.5, indexOf finds no equal entry and returns kNone, and click() ignores that index. Leaving the group unmarked is what the header promises for a value that no option shows.

The cause is the same in both cases: each field after the baud rate is taken to be one character at a fixed offset from the first comma. I could skip blanks at each offset, but a spelled-out or empty parity would still shift everything behind it. The commas are the real structure of the text, so I want one helper, fieldAt, that walks past n commas, cuts at the next one and trims the blanks around what is left. It returns an empty view when the text has too few fields, which is the same convention charAt follows past the end.

parseLineSettings in link/port_settings.h looks like an alternative, since it already turns such a text into numbers. It does not fit here, because it gives either all the settings or nullopt. A single unusable field would then cost the operator the marks of the other three groups, whereas load() marks each group independently. It is also declared to produce an error text, and load() has no need to report anything. I keep the reading local and tolerant.

Parity needs its own small lookup, because it is a letter and not a number. I keep the present rule: the first character is upper-cased and compared with the entries of kParities. That preserves "e" for Even, and it means "9600,Even,7,1" still marks Even. The gain is in the fields behind it: today position 7 is the "e" of "Even" and position 9 is a comma, so neither data nor stop bits are marked, while the field reading finds "7" and "1". Moving the loop into parityIndex, with kNone for an empty field or an unknown letter, lets all four groups go through click() in the same form. The comment in click() names indexOf as the source of kNone, so it has to mention parityIndex as well.

Empty fields deserve a thought. With "9600,,8,1" the present offsets land on a comma for parity, on another comma for data bits and past the end for stop bits, so one missing value loses three marks. With fields, parity is empty and stays unmarked, while data bits 8 and stop bits 1 are marked. A text that ends early, such as "9600,N", yields empty views for the last two fields. numericValue turns those into 0, and no entry of kDataBits or kStopBits equals 0.

Some behaviour should stay put. A text without any comma still shows no line settings, not even a baud rate, so I keep that condition around the four clicks. Ordinary texts such as "19200,E,7,1" give the same marks as before, because for them the offsets and the fields coincide. Anything after a fourth comma is still ignored.

One effect a caller can notice is that 1.5 stop bits no longer sets StopChoice to "1". If the operator presses OK without picking a stop option, the stop field of the settings text is then probably empty and the port refuses it, which is more honest than silently switching the line to one stop bit. Whether a real port ever hands back blanks or 1.5 from settings() depends on how strictly it parses, and that still has to be checked. The model should read the text correctly either way.

A test should load "9600, N, 8, 1", "9600,Even,7,1", "9600,,8,1" and "9600,N,8,1.5" and check the mark of each group, including kNone where no option fits. It should also keep a plain text, a lower-case parity letter and a text without a comma, so that the cases that already work stay pinned.

@@ -3,7 +3,8 @@
  * the port's number, settings text and handshaking and replays them as clicks, so the marks and
  * the choices always agree. ok() then pushes the choices to the port in a fixed order and calls
  * the save callback. The tables below list each group's values in the order of its option buttons,
- * so an option index selects the value directly.
+ * so an option index selects the value directly. The settings text is read field by field, so an
+ * odd or missing field costs only its own group the mark.
  */
 #include "app/comm_settings_model.h"
 
@@ -25,6 +26,9 @@
 constexpr const char* kStopBits[] = {"1", "2"};
 constexpr int kFlows = 4;
 
+// The places of the values in the settings text, counted in commas.
+enum SettingsField : std::size_t { kBaudField, kParityField, kDataField, kStopField };
+
 // Compares numeric values rather than text. Returns kNone when nothing matches, and click() then
 // ignores it.
 template <std::size_t N>
@@ -35,10 +39,30 @@
   return CommSettingsModel::kNone;
 }
 
-// The character at 0-based position pos of the settings text, or an empty view past its end.
-std::string_view charAt(const std::string& text, std::size_t pos) {
-  if (pos >= text.size()) return {};
-  return std::string_view(text).substr(pos, 1);
+// The option of a parity field, told by its first letter. Upper-cased so that "e" still marks
+// Even. An empty field or a letter other than N, O or E gives kNone.
+int parityIndex(std::string_view field) {
+  if (field.empty()) return CommSettingsModel::kNone;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
+  for (std::size_t i = 0; i < std::size(kParities); ++i) {
+    if (kParities[i][0] == letter) return static_cast<int>(i);
+  }
+  return CommSettingsModel::kNone;
+}
+
+// The text between the commas at the given place, without the blanks around it. An empty view
+// when the field is blank or the text has fewer fields.
+std::string_view fieldAt(std::string_view text, SettingsField field) {
+  constexpr std::string_view kBlanks = " \t";
+  for (std::size_t skip = field; skip > 0; --skip) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+  text = text.substr(0, text.find(','));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
 }
 
 void CommSettingsModel::click(Group group, int index) {
-  // Also rejects kNone from indexOf, so a value that no option shows leaves both the mark and the
-  // choice of its group untouched.
+  // Also rejects kNone from indexOf and parityIndex, so a value that no option shows leaves both
+  // the mark and the choice of its group untouched.
   if (group < 0 || group >= kGroupCount || index < 0 || index >= optionCount(group)) return;
   marked_[group] = index;
   switch (group) {
@@ -101,26 +125,15 @@
   // A port outside 1..4 marks nothing. PortChoice then stays 0, and ok() keeps the port's number.
   if (port >= 1 && port <= kPorts) click(ComPortGroup, port - 1);
 
-  // The fields after the first "," are read by position: one character each for parity, data
-  // bits and stop bits, as in 9600,N,8,1. A text without "," shows no line settings.
+  // Each group reads its own field between the commas, as in 9600,N,8,1 or 9600, N, 8, 1. The
+  // whole number counts, so 1.5 stop bits do not mark 1. A text without "," shows no line
+  // settings.
   const std::string settings = port_.settings();
-  const std::size_t p = settings.find(',');
-  if (p != std::string::npos) {
-    // For "19200,E,7,1", p is 5: the baud rate is read from "19200", and positions 6, 8 and 10
-    // give 'E', '7' and '1'.
-    click(BaudGroup, indexOf(kBauds, numericValue(std::string_view(settings).substr(0, p))));
-
-    const std::string_view parity = charAt(settings, p + 1);
-    if (!parity.empty()) {
-      // Upper-cased so that "e" still marks Even. A letter other than N, O or E marks nothing.
-      const char letter =
-          static_cast<char>(std::toupper(static_cast<unsigned char>(parity.front())));
-      for (int i = 0; i < static_cast<int>(std::size(kParities)); ++i) {
-        if (kParities[i][0] == letter) click(ParityGroup, i);
-      }
-    }
-    click(DataGroup, indexOf(kDataBits, numericValue(charAt(settings, p + 3))));
-    click(StopGroup, indexOf(kStopBits, numericValue(charAt(settings, p + 5))));
+  if (settings.find(',') != std::string::npos) {
+    click(BaudGroup, indexOf(kBauds, numericValue(fieldAt(settings, kBaudField))));
+    click(ParityGroup, parityIndex(fieldAt(settings, kParityField)));
+    click(DataGroup, indexOf(kDataBits, numericValue(fieldAt(settings, kDataField))));
+    click(StopGroup, indexOf(kStopBits, numericValue(fieldAt(settings, kStopField))));
   }
 
   const int flow = port_.handshaking();
